The loader fuzz target plays only the validation of a request file and a plain store of the rows it kept. The load itself walks the file again with the request checks off and is held to the request that the validation found. That path, the refusal of a file whose request is a different one, and the load's wording of a database failure are never exercised. Let the first input byte also choose to play the load after the validation, optionally expecting another request. Inputs that do not choose it must behave as they do today.

The target takes one byte of choices and then the text or the file. After building `contents`, it fills a `ValidationOptions`, sets `olderVersion` from bit 2 and always sets `options.rows` to a `KeptRows`. It calls `validateSections` once, stores the result with `storeValidatedFile` in a `UnitOfWork`, and rolls back. The header comment gives a meaning to bits 0 to 3 only.

The gap is in the options that never vary. `requestChecks` keeps its default of true and `expectedId` stays empty, although `ValidationOptions` documents both as the difference between a validation and a load. So the walk with the request checks off never runs, and neither does the comparison of the file's request with the expected one. `options.rows` is also never null, so the case where rows are checked and let go is missed too.

The second gap is in the failure handling. The `DbError` handler copies the number and the description, and `storeValidatedFile` is called without its `failedDetail` argument. The loader declares `storeFailureOf` for exactly this situation, for instance a duplicate key among the file's own rows. A fuzz input can plausibly reach that case by repeating an annex row, yet the function that words it never sees such data here.

I use two free bits of the byte. Bit 4 plays the load after an accepted validation, and bit 5 makes that load expect another request. A separate fuzz target would need its own database setup and its own build entry, for what is the same input format and the same starting state. Changing the options for every input would lose the present path, which is still worth running because it keeps the rows during the validation walk.

With bit 4 set, the first walk gets no row receiver, so its rows are let go. `playLoad` then resets `file`, turns `requestChecks` off, sets `expectedId` and attaches a fresh `KeptRows`. It opens the `UnitOfWork` before the walk, because a load that stores rows as they come probably has its transaction open by then. It still stores through `storeValidatedFile`, which is described as inserting many rows per statement as a load does, so I do not need a row receiver that writes to the database.

Reusing `file` matters for the message, since `file.currentTable` supplies the annex label and must describe the walk that failed. It also creates an aliasing trap: the expected identifier comes from `file.idSolicitud`, and `playLoad` clears `file` first. I therefore copy the identifier into a local and pass it by value. For bit 5 I append "X" to it, which gives a text that is never empty and always differs from the identifier just found.

Take a first byte of 0x18, which is bits 3 and 4, followed by an annex section with the same keyed row twice. Today bit 4 is ignored, so the byte acts as 0x08: one walk with the request checks on, one store, and at most a bare number and description if the store fails. With the new lines there is a validation walk without kept rows, then a load walk with `requestChecks` false. If the store then refuses the duplicate, `storeDetail` holds the row's detail and `storeFailureOf` can replace the failure with its own wording.

Now take 0x38, where bit 3 puts in front a request identified as F-32. Today this is again the same as 0x08. With the new lines the validation finds F-32 and the load is given F-32X, so the second walk should raise a `LoaderRefusal`. The existing handler catches it and the message is composed as usual. Bit 5 without bit 4 has no effect, and the header comment says so.

`tellAsLoad` runs after `playLoad` has unwound, so the transaction is already rolled back when `storeFailureOf` consults the connection. That lookup could itself fail with a run-time failure, and an exception leaving the handler would look like a crash of the target. I catch `std::runtime_error` around it, which is the base of `DbError`, `RuntimeError` and `LoaderRefusal`, and keep the first failure. Anything else still escapes and counts as a finding. The number and description are set beforehand, so an empty result from `storeFailureOf` leaves them in place, together with the detail.

For inputs with bit 4 clear, the row receiver, the single walk, the store and the rollback are as before, and `tellAsLoad` is not called. A saved corpus entry that happens to have bit 4 set will now take the load path, which is acceptable for a fuzz corpus and adds coverage. Useful seeds would be one accepted file under 0x08, 0x18 and 0x38, plus one with a repeated annex row under 0x18. Each should end with a return of 0 and leave no row behind.

@@ -6,6 +6,12 @@
 //                (2.6.1); bit 2 sets the older-version flag; bit 3 puts a valid request
 //                section before the text, so that annex sections are reached
 //   bit 0 set    the rest is the whole file, read with the reader first
+// and, in either form, what follows the validation:
+//   bit 4 clear  the rows the validation kept are stored
+//   bit 4 set    the validation lets its rows go and the load is played after it: a second
+//                walk without the request's checks, held to the request the validation
+//                found, its rows stored; bit 5 makes it expect another request, so that
+//                the refusal of a changed file is reached (nothing without bit 4)
 // Refusals and run-time failures are expected; a crash, hang or leak is not. Every
 // refusal's message is composed as the window would.
 #include <QByteArray>
@@ -14,6 +20,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "base/RuntimeError.h"
 #include "base/UiServices.h"
@@ -81,6 +89,36 @@
   return nullptr;
 }
 
+// The load of a file the validation accepted: walked again from the start into `file`, as
+// the request `expectedId` (a copy: `file` is emptied first), and stored in the same
+// transaction, rolled back. `storeDetail` receives the detail of a row the database refused.
+void playLoad(const q7305::DecipheredRequestFile& contents, q7305::ValidationOptions options,
+              QString expectedId, q7305::ValidatedFile& file, QString& storeDetail) {
+  file = q7305::ValidatedFile();
+  q7305::KeptRows rows(file);
+  options.requestChecks = false;
+  options.expectedId = std::move(expectedId);
+  options.rows = &rows;
+  q7305::UnitOfWork transaction(gcnConexion);
+  q7305::validateSections(gcnConexion, contents, options, file);
+  q7305::storeValidatedFile(gcnConexion, file, &storeDetail);
+  transaction.rollback();
+}
+
+// Puts in `failure` what the loader tells of a database failure beyond its number; a
+// failure it has no more to say about keeps its number and description.
+void tellAsLoad(const q7305::DbError& e, q7305::ValidatedFile& file, const QString& storeDetail,
+                q7305::LoaderFailure& failure) {
+  failure.detail = storeDetail;
+  try {
+    const std::optional<q7305::LoaderFailure> told =
+        q7305::storeFailureOf(gcnConexion, e, file, storeDetail);
+    if (told) failure = *told;
+  } catch (const std::runtime_error&) {
+    // Asking the database failed as well: the first failure stands.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,18 +148,27 @@
   options.olderVersion = (mode & 4) != 0;
   q7305::ValidatedFile file;
   q7305::KeptRows rows(file);
-  options.rows = &rows;
+  const bool load = (mode & 16) != 0;
+  if (!load) options.rows = &rows;
+  QString storeDetail;
   q7305::LoaderFailure failure;
   try {
     q7305::validateSections(gcnConexion, contents, options, file);
-    q7305::UnitOfWork transaction(gcnConexion);
-    q7305::storeValidatedFile(gcnConexion, file);
-    transaction.rollback();
+    if (load) {
+      QString expectedId = file.idSolicitud;
+      if (mode & 32) expectedId += QStringLiteral("X");
+      playLoad(contents, options, expectedId, file, storeDetail);
+    } else {
+      q7305::UnitOfWork transaction(gcnConexion);
+      q7305::storeValidatedFile(gcnConexion, file);
+      transaction.rollback();
+    }
   } catch (const q7305::LoaderRefusal& r) {
     failure = r.failure();
   } catch (const q7305::DbError& e) {
     failure.number = e.number();
     failure.description = e.description();
+    if (load) tellAsLoad(e, file, storeDetail, failure);
   } catch (const q7305::RuntimeError& e) {
     failure.number = e.number();
     failure.description = e.description();
